kestrel-mediacheck blames the wrong thing for some bad command lines. A mistyped option at the end, such as `--verbose`, is said to need a value, although no such option exists. A stray word is called an unknown option or an unexpected argument depending on whether anything follows it. Worse, `--out --help` is accepted and names the output file `--help`. An unknown dash word should always be reported as an unknown option, and any other stray word as an unexpected argument. An option followed by another of the tool's options should be reported as lacking its value.

The loop in ParseMediacheckOptions deals with the help flags first, and then asks whether another argument follows before it knows whether the current word is an option at all. The name is compared only later, in the chain that ends in the "unknown option" branch. By then the word after it has already been consumed as its value. The wrong messages come from this order.

At the end of the list, the look-ahead has to guess from the spelling of the word. Anything that starts with "--" is said to need a value, and anything else is an unexpected argument. With the single argument `--verbose`, the present code sets the error to "--verbose needs a value". A user who believes that and adds a value then gets "unknown option --verbose", so the first message only costs an extra attempt.

In the middle of the list the guess is not made, and the result differs for the same mistake. With `clip.yuv --seconds 10`, the word `clip.yuv` takes `--seconds` as its value and falls through to "unknown option clip.yuv". If `clip.yuv` is the last word, the message is "unexpected argument clip.yuv". A word with a single dash has the same split: `-x` at the end is an unexpected argument, while `-x` followed by anything is an unknown option.

The third symptom matters more, because it can turn a mistake into a successful parse. The look-ahead checks only that some argument exists, not what it is. The `--out` branch accepts any text that is not empty, so `--out --help` stores `--help` in out_file and leaves show_help alone. The help request is lost, and the tool probably goes on to run and write a file with that name. Likewise `--out --seconds 10` takes `--seconds` as the file name and then complains about the innocent `10` with "unexpected argument 10".

I want the word to be judged first and its value to be looked for second. For that, the parser has to know which names take a value before it reaches the chain. I put the eight names in a constexpr array, kValueOptions, with a small predicate, TakesValue, over it. IsHelpFlag holds the two help spellings, because they are now needed twice: once for the current word and once for the word after an option.

With that in place, a word that is neither a help flag nor a value option is refused at once, whatever comes after it. DescribeUnknownWord picks the message: a leading "-" gives "unknown option", anything else gives "unexpected argument". I test for one dash rather than two, since `-h` shows that the tool has a short option, so `-x` is most likely a mistyped one. This changes the text for a trailing `-x`, and it makes that text the same in every position.

Only then comes the test for a missing value. It fires when the list ends, as today, and also when the next argument is a help flag or a value option. I keep the existing wording, "needs a value", for both cases, because the user's mistake is the same in both. So `--out --help` and `--out --seconds 10` both give "--out needs a value", and `--verbose` gives "unknown option --verbose". `clip.yuv --seconds 10` gives "unexpected argument clip.yuv".

A simpler rule would be to refuse every value that starts with a dash. I decide against it, because it would reject more than the problem calls for. A file name such as `-raw.yuv` is odd but legitimate for `--out`, and a value such as `-1` for a numeric option deserves to be judged as a value, not reported as absent. Comparing with the tool's own option names limits the new refusal to words that almost certainly mean the option. A file really called `--seconds` can still be named as `./--seconds`.

Another way would be to move the look-ahead into each branch of the chain, so that no separate list of names is needed. That would repeat the same test and message in eight branches, and a value option added later could easily go without it. The price of the array is that a new option has to be entered in two places, and the comment on kValueOptions says so. If someone adds a name to the array but forgets the branch, the last else still refuses the option with "unknown option". I therefore keep that branch and note when it can be reached. If someone forgets the array instead, the option is refused on first use, which is hard to miss.

The order of the checks has a few consequences. A help flag still does not end the walk, so `--help` followed by a stray word remains an error. The index stays safe, because args[i + 1] is read only after the size test in the same condition has shown that it exists. The value is still taken by advancing i, so a correct pair is consumed just as it is now. Repeating an option name, as in `--out --out`, also counts as a missing value, since the second word is an option name too.

For callers the signature is untouched, and a failure is still a false return with text in *error. kestrel_mediacheck.cpp passes its arguments on as a vector built from argv, so the shell's words reach this loop one by one. The only command lines that succeed today and fail afterwards are those where `--out` is given one of the tool's own option names as its file, and refusing those is the purpose of the change. The description at the top of the file also has to state the new rules, because it says that every option other than help simply takes the next argument.

A test should pin down the messages and not just the false return, since most of these inputs fail already. I would check `--verbose`, `-x` and `clip.yuv`, each alone and with a pair after it, and expect the same text in both positions. `--out --help` and `--out --seconds 10` should give "--out needs a value", and out_file should stay empty. On the accepting side, `--out -raw.yuv` should still succeed and store that name, so that nobody later widens the refusal to every leading dash.

@@ -1,19 +1,46 @@
 /*
  * Turns the argument list of kestrel-mediacheck into MediacheckOptions and supplies its usage
  * text. ParseMediacheckOptions walks the list once. A help flag stands alone, and every other
- * option takes the next argument as its value. Each numeric value goes through ParseInt, which
- * accepts only a whole decimal string inside the option's range. The first problem ends the walk
- * with a message in *error, and a last check requires --host and --port to come together. Fields
- * of options that are not named keep whatever they held.
+ * option takes the next argument as its value. A word that is no option is refused before the
+ * argument after it is looked at, and an option followed by an option name, or by nothing, lacks
+ * its value. Each numeric value goes through ParseInt, which accepts only a whole decimal string
+ * inside the option's range. The first problem ends the walk with a message in *error, and a last
+ * check requires --host and --port to come together. Fields of options that are not named keep
+ * whatever they held.
  */
 #include "mediacheck_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "sim/recorder_config.h"
 
 namespace kestrel::tools {
 namespace {
+
+// The options that take a value. Each one also has its own branch in ParseMediacheckOptions, so a
+// new option has to be entered in both places.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--host",        "--port",    "--channel", "--stream",
+    "--buffer-mode", "--seconds", "--window",  "--out",
+};
+
+bool IsHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+bool TakesValue(std::string_view word) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// The message for a word that stands where an option should but is none. A leading dash marks a
+// mistyped option; anything else is a stray argument.
+std::string DescribeUnknownWord(const std::string& word) {
+    const bool looks_like_option = word.rfind("-", 0) == 0;
+    return (looks_like_option ? "unknown option " : "unexpected argument ") + word;
+}
 
 // Succeeds only when all of text is an int in [low, high]. An empty string, trailing characters as
 // in "80x", overflow, or a value out of range (such as 0 for --port) fails and leaves *value
@@ -38,16 +65,21 @@
         const std::string& option = args[i];
         // Help takes no value, so it is checked before the look-ahead below, and parsing goes on
         // so that later errors are still reported.
-        if (option == "--help" || option == "-h") {
+        if (IsHelpFlag(option)) {
             options->show_help = true;
             continue;
         }
-        // A last word starting with "--" is reported as lacking its value, and any other last word
-        // as a stray argument; a stray word in the middle instead takes the next word as its value
-        // and fails as an unknown option.
-        if (i + 1 >= args.size()) {
-            *error = option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                : "unexpected argument " + option;
+        // The word itself is judged before the look-ahead, so an unknown one gets the same message
+        // wherever it stands and never takes the next word as its value.
+        if (!TakesValue(option)) {
+            *error = DescribeUnknownWord(option);
+            return false;
+        }
+        // An option name in the value's place means that the value was left out; otherwise --out
+        // would take it as a file name. Other words with a leading dash, such as "-1" or
+        // "-raw.yuv", are left to the checks of the option below.
+        if (i + 1 >= args.size() || IsHelpFlag(args[i + 1]) || TakesValue(args[i + 1])) {
+            *error = option + " needs a value";
             return false;
         }
         // Advancing i here makes the loop skip the value on its next pass.
@@ -81,6 +113,7 @@
             ok = !value.empty();
             options->out_file = value;
         } else {
+            // Reached only if kValueOptions names an option that has no branch above.
             *error = "unknown option " + option;
             return false;
         }
